Memory texts that announce a change go unrecognised when the announcing phrase is split by a line break, a tab or a doubled space. "No longer" wrapped over two lines is treated as no change at all, while the same words on one line count. Such phrases should be recognised however they are spaced or wrapped with these characters, so that layout does not decide whether a memory counts as a change. Texts recognised today must stay recognised.

is_supersession_phrase lowercases the text and searches it for each entry of kPhrases with a plain find. Several entries contain spaces: "no longer", "not anymore", "moved on", "instead of", and " over " with a space on each side. The search compares bytes, so those spaces match only a single U+0020. Distilled items come from a language model reading conversations and work logs, so wrapped or tabbed text is probably not rare, and a newline in the wrong place hides the phrase.

Take "The cron job is no\nlonger used". The lowercased string holds "no\nlonger", find returns npos for every entry, and the result is false. With whitespace runs folded, the searched string is "the cron job is no longer used" and the result is true. Likewise "tabs\tover\tspaces" gives false today, because " over " needs real spaces, and true once each tab becomes a space. "Overflow" stays false either way, since folding puts no space where there was no whitespace.

I prefer to normalise the text rather than extend kPhrases. Variants with newlines, tabs and double spaces would multiply the table and still miss longer runs such as a newline followed by indentation. A regular expression would cover them, but it is heavy for ten fixed phrases. A small file-local helper, fold_spaces, writes each run of ASCII whitespace as one space, and the table and loop keep their form. Running it after to_lower is safe on UTF-8, because bytes in the ASCII range never occur inside a multibyte sequence.

Existing matches survive. Within an entry, spaces are always single, so folding cannot break one apart, and the outer spaces of " over " are still there when a longer run shrinks to one. I do not trim, so "over" at the very start or end of the text is still missed, as the comment says. A text ending in "over\n" does change: the newline now serves as the closing space, just as a trailing space already does. Folding also joins words across a blank line, so "no" ending one paragraph and "longer" opening the next would match; I accept that, because wrapped prose is far more likely. Non-breaking spaces are not folded, which keeps the helper to a simple byte test.

Callers will notice the difference. The distilled writes use this function both to pass over decisions that announce a change and to choose a branch for the item's own text, so wrapped phrases will now take the same paths as unwrapped ones. The signature is unchanged. A test should pin "no\nlonger", "instead  of" and "tabs\tover\tspaces" as true. It should also keep "overflow" and a text starting with "over" and containing no other phrase as false, so that the folding does not loosen the word boundary. A case with "\r\n" plus indentation between two words would confirm that a mixed run collapses to one space.

@@ -9,6 +9,32 @@
 #include "core/util/text.h"
 
 namespace quorvane::store {
+
+namespace {
+
+// Space, tab, line feed, vertical tab, form feed and carriage return.
+bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with each run of ASCII whitespace written as one space. Runs at the start and end are
+// folded too, not dropped. Bytes of multibyte UTF-8 characters are never ASCII, so they pass
+// through unchanged.
+std::string fold_spaces(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool in_run = false;
+  for (char c : text) {
+    const bool space = is_ascii_space(c);
+    if (!space) {
+      out.push_back(c);
+    } else if (!in_run) {
+      out.push_back(' ');
+    }
+    in_run = space;
+  }
+  return out;
+}
+
+}  // namespace
 
 // The switch returns for each listed enumerator. A value outside them, such as a cast integer,
 // falls through to the trailing "fact".
@@ -38,12 +64,13 @@
 bool is_supersession_phrase(std::string_view text) {
   // Matching is a substring search on lowercased text, so "completed" also hits inside
   // "uncompleted". The spaces around " over " keep "overflow" and "moreover" out, but they also
-  // miss "over" at the very start or end of the text.
+  // miss "over" at the very start or end of the text. Whitespace runs are folded first, so a
+  // phrase wrapped over two lines or spaced with tabs still matches.
   static constexpr std::string_view kPhrases[] = {"no longer", "not anymore", "removed", "deleted",  "cancelled",
                                                   "canceled",  "completed",   "moved on", " over ", "instead of"};
-  const std::string lower = to_lower(text);
+  const std::string folded = fold_spaces(to_lower(text));
   for (std::string_view p : kPhrases) {
-    if (lower.find(p) != std::string::npos) return true;
+    if (folded.find(p) != std::string::npos) return true;
   }
   return false;
 }
